The hair layering tests can pass on results that are wrong. The two tests with random distances check only that the list ends up sorted, so a layering that measured new distances would also pass, and both always use the point (0, 0). The measuring test records the strands' groups after the layering it is meant to check. The windows test looks at neither groups nor distances. In these four tests, a strand that changes group or ends with the wrong distance should fail, and the random tests should use a different point each round.

The shared check, `expect_common_invariants`, takes a map from each strand to the group it had. It verifies that the list is dense, renumbered and made of the same strands, that each strand is still in its group, and that each overlay lies right above its strand. It says nothing about `distance`, although that field is the sort key of both layerings.

This matters most in the random nearness test. It shuffles the distances, calls `layer_by_nearness` with `false`, and then asserts that neighbouring distances in the list do not fall. The comment there says that with `false` the shuffled distances are kept and the point plays no part. Neither half of that sentence is checked, because the assertion reads whatever distances the strands carry after the call.

Take two strands that are given the distances 10 and 40. If the layering wrongly measured them as 75 and 60, it would put the second strand first, and the list would read 60, 75. The present `ASSERT_LE` accepts that. When the distances are recorded before the call, the first strand is expected to carry 10 and the second 40, so 60 against 40 fails at once.

The random test of `layer_combed` has the same gap. The header documents that the finger point takes no part in that layering, yet the test passes `{0, 0}` in each round and compares only the groups and the draw order of the uncombed strands from before. A version that sorted by the length from the finger would still give a list that is sorted by its own new distances.

The measuring test has a different fault. It calls `groups_of(c->hair_array)` as an argument of the check, which is after the layering has run. Each strand's parent is therefore compared with itself. If a strand had been moved from `hair_back_group` to `hair_group`, the map would already hold `hair_group` and the check would pass. The comment above `groups_of` asks for the map to be taken before the layering, so this call breaks the helper's own rule.

The cure for all of this is to record the distance along with the group. I replace the plain group pointer in the map with a small `StrandState` that holds both, and the shared check compares both. The alternative is a separate distance loop in each test, but that repeats the same lookup by address several times and is easy to leave out of the next test. The map is already keyed by address, which survives a sort, so it is the natural place.

A measuring layering needs a different expectation, since its distances are meant to change. For that case I add `states_measured_from`, which starts from the recorded groups and sets each distance to the length from the point to the strand's pivot. A test calls it before the layering, so the groups are the earlier ones and the distances are those the layering ought to write.

As an example, take the point (100, 60) and a strand whose pivot is at (130, 100). The expected distance is the hypotenuse of 30 and 40, which is 50. The present windows test would accept a layering that left the strand at the starting value of 500, because it reads only the index, the missing overlay and the place of the glasses. With the new expectation, 500 against 50 fails.

I compare distances with a tolerance of 1e-9 and not exactly. For kept distances an exact comparison would do, but the layering probably multiplies the group transforms in another order than `pivot_point` does, so the last bits of a measured length may differ. The measuring test already uses 1e-9 for this, and no real change of a distance in the random tests is small enough to hide below it.

The measuring test also has a loop that recomputes each pivot after the layering, on the grounds that layering changes order and not position. I keep that meaning by running the shared check a second time against states measured afterwards. The first run pins the distances to the pivots as they were before the call, and the second pins them to the pivots as they are after it. Together they also show that no strand's pivot moved in a way that changes its distance.

The windows test cannot use the shared check today because the check demands an overlay for each strand. I give the check an `overlays` parameter that defaults to true, so the other calls read as before. When it is false, the check asserts that the strand has no `wet_image` and skips the two overlay placement checks. The windows test then loses nothing: its index loop and its overlay assertion are both covered, and it gains the checks on groups, distances and repeated strands. Its comment, which says that the common checks cannot serve, has to change as well.

In the random tests the recorded state has to move inside the loop, after the shuffle, because each round gives the strands new distances. Recording the groups there weakens nothing. Each round compares against the state just before its own layering, and the first round still starts from the groups in place before any layering in the loop.

For the point I prefer a fixed formula of the round number to a draw from the random generator. `point_of_round` gives (0, 480) in round 0 and (290, 45) in round 29, which crosses the 320 by 480 content area from the bottom left towards the top right. The generator's sequence stays as it is, so the seeded distances of each round are unchanged, and a failing round still names its point through the trace message.

The tests should hold with the program as it stands, since they state what the header already promises: distances are set only with `recompute`, and the finger point is ignored when combed strands are layered. I leave the order of strands with equal distances unpinned, because neither layering documents it, and a check on it would fix a detail that nothing has promised.

@@ -184,19 +184,37 @@
   EXPECT_NEAR(p2.y, 320 + 0.85 * (-148 + 92.375 - 1.5), 1e-9);
 }
 
+// What a strand should have once a layering is done: the group it was in before, and the distance
+// that it was to be sorted by.
+struct StrandState {
+  engine::Group* group;
+  double distance;
+};
+// Keyed by address, because a layering changes both the position in the list and the index.
+using StrandStates = std::map<const hair_strand*, StrandState>;
+
 // What a layering must leave behind, whatever the distances: a dense list renumbered by place, each
-// group holding the same strands as before with each overlay right above its strand.
-void expect_common_invariants(const std::vector<StrandPtr>& hair, const std::map<const hair_strand*, engine::Group*>& groups) {
+// strand with its expected distance and each group holding the same strands as before. With
+// `overlays` each overlay lies right above its strand; without, as on "windows", no strand has one.
+void expect_common_invariants(const std::vector<StrandPtr>& hair, const StrandStates& expected,
+                              bool overlays = true) {
   // Equal sizes, no strand seen twice and each one known from before together mean that the list
   // is a reordering of the same strands, with none lost or added.
-  ASSERT_EQ(hair.size(), groups.size());
+  ASSERT_EQ(hair.size(), expected.size());
   std::set<const hair_strand*> seen;
   for (std::size_t i = 0; i < hair.size(); ++i) {
     const hair_strand& s = *hair[i];
     ASSERT_EQ(s.index, static_cast<int>(i) + 1);
     ASSERT_TRUE(seen.insert(&s).second);
-    ASSERT_TRUE(groups.contains(&s));
-    ASSERT_EQ(s.parent(), groups.at(&s)) << "strand " << s.index << " changed group";
+    ASSERT_TRUE(expected.contains(&s));
+    const StrandState& state = expected.at(&s);
+    ASSERT_EQ(s.parent(), state.group) << "strand " << s.index << " changed group";
+    // The tolerance is for measured distances, whose last bits depend on the order of the sums.
+    ASSERT_NEAR(s.distance, state.distance, 1e-9) << "strand " << s.index << " has another distance";
+    if (!overlays) {
+      ASSERT_FALSE(s.wet_image);
+      continue;
+    }
     ASSERT_TRUE(s.wet_image);
     ASSERT_EQ(s.wet_image->parent(), s.parent());
     // A higher place is drawn later, so the overlay covers its own strand but not the strands in
@@ -205,13 +223,27 @@
   }
 }
 
-// Keyed by address, because a layering changes both the position in the list and the index. Take
-// the map before the layering that is to be checked.
-std::map<const hair_strand*, engine::Group*> groups_of(const std::vector<StrandPtr>& hair) {
-  std::map<const hair_strand*, engine::Group*> m;
-  for (const auto& s : hair) m[s.get()] = s->parent();
-  return m;
-}
+// The strands as they are now, for a layering that keeps the distances. Take the states before the
+// layering that is to be checked.
+StrandStates states_of(const std::vector<StrandPtr>& hair) {
+  StrandStates states;
+  for (const auto& s : hair) states[s.get()] = {s->parent(), s->distance};
+  return states;
+}
+
+// The same for a layering that measures: the groups as they are now, with the distances that it
+// should set, from `point` to each pivot.
+StrandStates states_measured_from(const std::vector<StrandPtr>& hair, engine::Point point) {
+  StrandStates states = states_of(hair);
+  for (const auto& s : hair) {
+    const engine::Point p = game::pivot_point(*s);
+    states.at(s.get()).distance = std::hypot(p.x - point.x, p.y - point.y);
+  }
+  return states;
+}
+
+// A different point for each of 30 rounds, from the bottom left of the screen towards the top right.
+engine::Point point_of_round(int round) { return {10.0 * round, 480 - 15.0 * round}; }
 
 // Random distances with many ties, drawn from a few values.
 void shuffle_distances(std::vector<StrandPtr>& hair, std::mt19937& rng) {
@@ -226,17 +258,17 @@
   ASSERT_TRUE(c);
   // Worn glasses in the hair group stay below every strand.
   auto glasses = rt().newRect(c->hair_group.get(), 0, -120, 40, 10);
-  const auto groups = groups_of(c->hair_array);
   // A fixed seed repeats the same rounds, so a failure can be reproduced.
   std::mt19937 rng(11);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     shuffle_distances(c->hair_array, rng);
+    const auto expected = states_of(c->hair_array);
     // With false the shuffled distances are kept and the point plays no part; true would measure
-    // them anew.
-    game::layer_by_nearness(*c, {0, 0}, false);
+    // them anew. Sorted distances alone would not show the difference, the expected states do.
+    game::layer_by_nearness(*c, point_of_round(round), false);
     const auto& hair = c->hair_array;
-    expect_common_invariants(hair, groups);
+    expect_common_invariants(hair, expected);
     for (std::size_t i = 1; i < hair.size(); ++i) ASSERT_LE(hair[i - 1]->distance, hair[i]->distance);
     // Places count from 1 at the bottom. The glasses were added last, on top of the hair, so the
     // layering has to bring all strands above them.
@@ -264,14 +296,12 @@
   ASSERT_TRUE(c);
   for (const auto& s : c->hair_array) EXPECT_EQ(s->distance, 500);
   const engine::Point sort_point{160 - 30, 320 - 230};
+  const auto expected = states_measured_from(c->hair_array, sort_point);
   game::layer_by_nearness(*c, sort_point, true);
-  for (const auto& s : c->hair_array) {
-    // Layering changes order and not position, so the pivot taken now is the one that was
-    // measured.
-    const engine::Point p = game::pivot_point(*s);
-    EXPECT_NEAR(s->distance, std::hypot(p.x - sort_point.x, p.y - sort_point.y), 1e-9);
-  }
-  expect_common_invariants(c->hair_array, groups_of(c->hair_array));
+  expect_common_invariants(c->hair_array, expected);
+  // Layering changes order and not position, so the pivots taken now give the same distances as
+  // those taken before it.
+  expect_common_invariants(c->hair_array, states_measured_from(c->hair_array, sort_point));
   // The frontmost strand of the hair group is the nearest of its strands.
   const auto front = std::dynamic_pointer_cast<hair_strand>(c->hair_group->child(c->hair_group->numChildren() - 1));
   // The topmost child is the nearest strand's overlay, so the strand itself is one place below it,
@@ -297,7 +327,6 @@
   // Puts the overlays above their strands first. layer_combed leaves the strands that are not
   // combed where they are, so fresh overlays would stay below them and fail the common checks.
   game::layer_by_nearness(*c, {110, 70}, true);
-  const auto groups = groups_of(c->hair_array);
   std::mt19937 rng(5);
   std::bernoulli_distribution combed(0.3);
   for (int round = 0; round < 30; ++round) {
@@ -313,9 +342,12 @@
         if (s && !s->change) still_before[g].push_back(s);
       }
 
-    game::layer_combed(*c, {0, 0});
+    const auto expected = states_of(c->hair_array);
+    // The finger point takes no part, so the shuffled distances must come through unchanged
+    // wherever it lies.
+    game::layer_combed(*c, point_of_round(round));
     const auto& hair = c->hair_array;
-    expect_common_invariants(hair, groups);
+    expect_common_invariants(hair, expected);
     // The list is sorted by falling distance over all strands, combed or not, while drawing
     // changes for the combed ones alone. An index therefore says nothing about the drawing place
     // of a strand that is not combed.
@@ -357,20 +389,18 @@
   for (std::size_t i = 0; i < c->hair_array.size(); ++i) EXPECT_EQ(c->hair_array[i]->index, static_cast<int>(i) + 1);
 }
 
-// The common checks demand an overlay for each strand and cannot serve here, so the numbering and
-// the place of the glasses are checked directly.
+// This target makes no overlays, so the common checks run without them and demand that no strand
+// has one.
 TEST(HairStrandWindowsTest, LayeringWithoutOverlaysBringsOnlyStrands) {
   testing_support::Harness h(character_test::game_options("windows"));
   auto c = game::lib_character::new_character(h.app(), {4, nullptr});
   ASSERT_TRUE(c);
   auto glasses = h.rt().newRect(c->hair_group.get(), 0, -120, 40, 10);
-  game::layer_by_nearness(*c, {100, 60}, true);
+  const engine::Point sort_point{100, 60};
+  const auto expected = states_measured_from(c->hair_array, sort_point);
+  game::layer_by_nearness(*c, sort_point, true);
   EXPECT_EQ(c->hair_group->index_of(glasses.get()), 1);
-  for (std::size_t i = 0; i < c->hair_array.size(); ++i) {
-    const auto& s = *c->hair_array[i];
-    EXPECT_EQ(s.index, static_cast<int>(i) + 1);
-    EXPECT_FALSE(s.wet_image);
-  }
+  expect_common_invariants(c->hair_array, expected, false);
   c->destroy();
 }
 
